Katalog1Artikel tests: cover saving without the complete flag

WriteXML takes a complete flag, and TKatalog1Artikel promises that it makes no difference, because the four lists are always written whole. Where the tests pass that flag themselves, they pass true, so a save without it could lose a list unnoticed.

Please cover the other setting as well: for an empty article's fragment, for a full article, for each list on its own, for saves in mixed order, and for the tab, money and double values found by fuzzing. The checks we have must stay. Only the tests change.

TKatalog1Artikel inherits a writing interface whose entry points take a bool named complete. GetXMLText and GetXMLFragment both hand it on to WriteXML. For this class the declaration states that the flag makes no difference and that the lists are always written whole. That is a promise about stored data, since the dimension texts, scale prices, raw materials and special costs travel only in this text.

The tests do not hold the class to that promise. The empty article asks for GetXMLFragment(true, ...), and both fuzzing cases save with GetXMLText(true). Suppose someone later wrapped one list in a condition on complete, which is plausible because the base class offers the flag to every business object. These checks would all still pass, although a save with false would then lose data.

The special cost in the tab and money case shows this with values. It has number 1, the text "Schneiden\tZuschnitt", a raw amount of -1 and type 2. The present lines save it with true, read it back and compare one entry with one entry. If WriteXML skipped special costs for false, that comparison would not notice. With both settings checked, the second pass would read zero special costs where one is expected, and the case would fail.

The two fuzzing cases contain the same three statements: declare a reader, load the saved text, compare the lists. Repeating them for the second setting would give four copies, and the new cases would need still more. I therefore put the round trip into one function, expectListsSurviveBothSaves, next to xmlPart and data, which it uses. It loops over true and false and sets a SCOPED_TRACE, so a failure says which save it belongs to.

I considered comparing only the two texts, because equal texts must read back equally. That would be shorter, but it would not show which list is damaged when both settings go wrong in the same way. A round trip alone has the opposite gap: it would accept two texts that differ in layout but carry the same lists. The function does both, so the promise is checked for the stored text and for its meaning.

The reader in that function starts as a filled article instead of a default one. A load is documented to begin with Clear, so the prefilled entries have to disappear. With a default reader, a list that the load failed to reset would look correct. This matters most when the saved article has empty lists, because there any leftover entry is the whole difference.

I also check HasError after each load. LoadFromXMLText returns false for an empty text or when the parse ends in an exception, while malformed XML is reported through HasError and the object keeps what was read before the error. The ASSERT_TRUE in the fuzzing cases therefore does not prove a clean parse by itself. Printing ErrorText in the message gives the line and column if it ever fails.

For the empty article I compare the fragment for false with the fragment for true, using the same tab indent. The literal text for true stays where it is, so the false fragment is tied to it through the equality. Omitting empty list elements would be an easy shortcut for a partial save, and a round trip could not detect it, since a missing element and an empty one both leave an empty list. Only a text comparison pins this case.

The full article gets a case of its own. Before the round trip it asserts that none of the four lists is empty, because an empty list would compare equal even if the save left it out. Afterwards it compares the whole data part with a fresh fullDatanormArticle(). Saving should only read the article, and this comparison includes the columns outside the lists, which xmlPart deliberately drops.

A separate case fills one list at a time and leaves the other three empty. With the full article, a writer that decided about all lists by looking at just one of them would still produce the right text. With only Rohstoffe filled, for instance, such a writer would lose the raw materials if it looked at Staffelpreise. Each block has a SCOPED_TRACE with the name of its list, so a failure names the list directly.

The order of saves needs a look too, because the base class keeps one output buffer per object. I save with false, then with true, then with false again, and expect the same text each time. The two fragments with a two-blank indent follow. Then a special cost with number 9 and a raw amount of 12345, which is 1.2345, goes into the list. The text for false must now differ from the earlier one, and the article must still survive both saves. This rules out a partial save that repeats a stale text.

The case with the largest doubles needs a little care. It goes on to use its reader for the text "1E999", which must give one raw material whose RBM2G is 0. I keep a local reader for that part and move only the round trip into the shared function. The row with the largest double, its negation and 1e308 is then saved under both settings and must come back exactly, whereas today it is saved only with true.

Nothing in the existing checks becomes weaker. The comparisons with xmlPart still run for true with the same articles, the check for val="-0,0001" stays as it is, and the load of "1E999" keeps its assertions. One detail shifts: a failed load inside the function ends only the function, so the rest of the calling case still runs. That is harmless, because the failure is recorded and the later checks do not depend on that load.

The production classes stay as they are, since their documented behaviour is exactly what I want to pin. I expect the new checks to hold with the present writer, because the class describes the flag as having no effect. The opening comment should mention that articles are saved under both settings, so that a reader knows why the flag appears at all. No new include is needed, because the function relies only on gtest, the article class and the helpers already in use.

@@ -5,7 +5,8 @@
  * failing that, from the net price; the second is sales price 1. xmlPart keeps only the four
  * lists, because only those travel in the XML. data narrows an article to its data part, so
  * equality compares data alone. The cases found by fuzzing pin tabs and extreme money and double
- * values that must survive one save.
+ * values that must survive one save. Articles are saved with and without the complete flag, which
+ * must make no difference, because the four lists are always written whole.
  */
 #include "tests/catalogs/catalogtesthelpers.h"
 
@@ -37,6 +38,23 @@
 const TKatalog1ArtikelDaten &data(const TKatalog1Artikel &a)
 {
     return a;
+}
+
+// Saves the article with and without the complete flag and reads each text back. Both saves must
+// bring back all four lists, and both must write the same text.
+void expectListsSurviveBothSaves(TKatalog1Artikel &article)
+{
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete save" : "partial save");
+        TKatalog1Artikel read;
+        // Prefilled on purpose, so an entry left over from before the load shows up too.
+        read.Assign(fullDatanormArticle());
+        ASSERT_TRUE(read.LoadFromXMLText(article.GetXMLText(complete)));
+        // Malformed XML is reported here only, the load itself still returns true.
+        EXPECT_FALSE(read.HasError()) << read.ErrorText().toStdString();
+        EXPECT_EQ(data(read), xmlPart(article));
+    }
+    EXPECT_EQ(article.GetXMLText(false), article.GetXMLText(true));
 }
 } // namespace
 
@@ -79,6 +97,8 @@
               u"\t<ukat1>\r\n\t  <dlt>\r\n\t  </dlt>\r\n\t  <stp>\r\n\t  </stp>\r\n"
               "\t  <rohst>\r\n\t  </rohst>\r\n\t  <sonderkosten>\r\n\t  </sonderkosten>\r\n"
               "\t</ukat1>\r\n"_s);
+    // Without the complete flag the empty list elements are written as well.
+    EXPECT_EQ(article.GetXMLFragment(false, u"\t"_s), article.GetXMLFragment(true, u"\t"_s));
 }
 
 TEST(Katalog1ArtikelXml, MissingAttributesReadAsZeroAndStrangeElementsAreIgnored)
@@ -100,6 +120,67 @@
     ASSERT_EQ(article.Rohstoffe.Count(), 1);
     EXPECT_EQ(article.Rohstoffe[0], TKatalog1Rohstoff());
     EXPECT_TRUE(article.Sonderkosten.IsEmpty());
+}
+
+// ---- The complete flag --------------------------------------------------------------------
+
+TEST(Katalog1ArtikelXml, FullArticleSurvivesBothSavesUnchanged)
+{
+    TKatalog1Artikel article;
+    article.Assign(fullDatanormArticle());
+    // An empty list would compare equal even if a save left it out.
+    ASSERT_FALSE(article.Dimensionslangtexte.IsEmpty());
+    ASSERT_FALSE(article.Staffelpreise.IsEmpty());
+    ASSERT_FALSE(article.Rohstoffe.IsEmpty());
+    ASSERT_FALSE(article.Sonderkosten.IsEmpty());
+    expectListsSurviveBothSaves(article);
+    // Saving only reads the article, the fields outside the lists included.
+    EXPECT_EQ(data(article), fullDatanormArticle());
+}
+
+TEST(Katalog1ArtikelXml, EachListSurvivesBothSavesWhileTheOthersAreEmpty)
+{
+    const TKatalog1ArtikelDaten full = fullDatanormArticle();
+    {
+        SCOPED_TRACE("Dimensionslangtexte");
+        TKatalog1Artikel article;
+        article.Dimensionslangtexte = full.Dimensionslangtexte;
+        expectListsSurviveBothSaves(article);
+    }
+    {
+        SCOPED_TRACE("Staffelpreise");
+        TKatalog1Artikel article;
+        article.Staffelpreise = full.Staffelpreise;
+        expectListsSurviveBothSaves(article);
+    }
+    {
+        SCOPED_TRACE("Rohstoffe");
+        TKatalog1Artikel article;
+        article.Rohstoffe = full.Rohstoffe;
+        expectListsSurviveBothSaves(article);
+    }
+    {
+        SCOPED_TRACE("Sonderkosten");
+        TKatalog1Artikel article;
+        article.Sonderkosten = full.Sonderkosten;
+        expectListsSurviveBothSaves(article);
+    }
+}
+
+TEST(Katalog1ArtikelXml, SavesInMixedOrderGiveTheSameTextUntilAListChanges)
+{
+    TKatalog1Artikel article;
+    article.Assign(fullDatanormArticle());
+    const QString before = article.GetXMLText(false);
+    // Nothing of one save may run into the next one.
+    EXPECT_EQ(article.GetXMLText(true), before);
+    EXPECT_EQ(article.GetXMLText(false), before);
+    EXPECT_EQ(article.GetXMLFragment(false, u"  "_s), article.GetXMLFragment(true, u"  "_s));
+
+    article.Sonderkosten.Add(TKatalog1Sonderkosten{9, u"Nachtrag"_s, Money::fromRaw(12345), 1});
+    // The new entry must reach the text without the complete flag, too.
+    EXPECT_NE(article.GetXMLText(false), before);
+    expectListsSurviveBothSaves(article);
 }
 
 // ---- Long text --------------------------------------------------------------------------
@@ -257,9 +338,7 @@
     TKatalog1Sonderkosten cost{1, u"Schneiden\tZuschnitt"_s, Money::fromRaw(-1), 2};
     article.Sonderkosten.Add(cost);
 
-    TKatalog1Artikel read;
-    ASSERT_TRUE(read.LoadFromXMLText(article.GetXMLText(true)));
-    EXPECT_EQ(data(read), xmlPart(article));
+    expectListsSurviveBothSaves(article);
     // Short values keep their usual text.
     EXPECT_TRUE(article.GetXMLText(true).contains(u"val=\"-0,0001\""_s));
 }
@@ -272,9 +351,8 @@
     const double largest = std::numeric_limits<double>::max();
     // The largest double, its negation and 1e308 must all come back exactly after the save.
     article.Rohstoffe.Add(TKatalog1Rohstoff{1, 1, largest, -largest, 1e308, 0});
+    expectListsSurviveBothSaves(article);
     TKatalog1Artikel read;
-    ASSERT_TRUE(read.LoadFromXMLText(article.GetXMLText(true)));
-    EXPECT_EQ(data(read), xmlPart(article));
     // A text far beyond the range is no number.
     ASSERT_TRUE(read.LoadFromXMLText(u"<ukat1><rohst><rohsti rbm2g=\"1E999\"/></rohst></ukat1>"_s));
     ASSERT_EQ(read.Rohstoffe.Count(), 1);
